The two tests for a successful requeue, one into the normal export folder and one across file systems, each spell out the same outcome separately, and the copies have drifted. The same-file-system test passes even if a placed file is empty, and neither test reads `T.TXT`. State that outcome once, including the contents of both files, so the two tests cannot disagree about what success means.

`MovesTheFilesBackAndDropsTheEntry` and `CopiesEveryFileAndDropsTheEntry` describe the same result from the operator's point of view: `P1.NC` and `T.TXT` are in the target folder and `unsent/J1` is gone. Each test writes this out by hand, and the versions differ. The first asks only whether both names are regular files. The second reads `P1.NC` through an `ifstream` and compares it with `"G1"`, but checks `T.TXT` by `is_regular_file` alone and does not explicitly check the type of `P1.NC`.

The difference matters for what the tests can catch. Suppose a requeue into `export_` answers 200 but leaves `programs/P1.NC` with zero bytes. Today `is_regular_file` is true for that file, so the first test passes. With a shared check that reads the text, the value is `""` instead of `"G1"` and the test fails. Likewise, if `T.TXT` arrives in `other_` holding `"G1"` instead of `"tool"`, the second test passes today and fails once that file is read too.

I put the shared outcome into a fixture method, `ExpectPlacedAndDropped`, which takes the target folder. `RequeueAcross` derives from `Requeue`, so both tests can call it and both see the same `store_`. Reading a file becomes a small static helper, `TextOf`, because two files now need it. A parameterised test over both targets would be the other way to share the checks, but the second file system depends on the machine, and the cross-device test has its own check for leftover `.ostrivan-partial` names. A plain method keeps the two tests separate and readable.

I leave the call to `Requeued` and the status check in each test. One uses `EXPECT_EQ` and the other `ASSERT_EQ`, and an `ASSERT_EQ` moved into a helper would return only from the helper, not from the test. Keeping the status outside preserves how each test reacts to a refusal. In the first test the checks still run after a wrong status. That is safe, because opening a missing file gives a stream that yields no characters, so `TextOf` returns an empty string and the comparison simply fails.

Both `is_regular_file` checks stay next to the text comparisons, since reading text alone would follow the name to whatever is there without saying what kind of entry it is. The expected texts have to match what the fixture's setup writes into J1, which I still check there. The contents should hold on both paths: `RequeueKeptJob` is documented to put back all files of a job or none, and to drop an unsent job's folder only once every file is in place. The leftover check stays with the cross-device test, because partial names belong to copying.

@@ -74,6 +74,22 @@
     return result.Status;
   }
 
+  // The whole text of a file; empty when it cannot be opened.
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // What a successful requeue of J1 leaves, whichever file system `into` is on: both files with
+  // their contents, and no kept entry.
+  void ExpectPlacedAndDropped(const fs::path& into) {
+    EXPECT_TRUE(fs::is_regular_file(into / "programs" / "P1.NC"));
+    EXPECT_EQ(TextOf(into / "programs" / "P1.NC"), "G1");
+    EXPECT_TRUE(fs::is_regular_file(into / "T.TXT"));
+    EXPECT_EQ(TextOf(into / "T.TXT"), "tool");
+    EXPECT_FALSE(fs::exists(store_ / "unsent" / "J1"));
+  }
+
   fs::path root_, store_, export_;
 };
 
@@ -82,9 +98,7 @@
   // Status 200 means the requeue succeeded; `files/programs/P1.NC` lands as `programs/P1.NC` in
   // the export folder.
   EXPECT_EQ(Requeued("J1", export_, message), 200) << message;
-  EXPECT_TRUE(fs::is_regular_file(export_ / "programs" / "P1.NC"));
-  EXPECT_TRUE(fs::is_regular_file(export_ / "T.TXT"));
-  EXPECT_FALSE(fs::exists(store_ / "unsent" / "J1"));
+  ExpectPlacedAndDropped(export_);
 }
 
 TEST_F(Requeue, RefusesAFolderThatIsNotEmptyAndTouchesNothing) {
@@ -134,11 +148,7 @@
   std::string message;
   // ASSERT, since the reads below would fail without the placed files.
   ASSERT_EQ(Requeued("J1", other_, message), 200) << message;
-  std::ifstream program(other_ / "programs" / "P1.NC");
-  std::string text((std::istreambuf_iterator<char>(program)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "G1");
-  EXPECT_TRUE(fs::is_regular_file(other_ / "T.TXT"));
-  EXPECT_FALSE(fs::exists(store_ / "unsent" / "J1"));
+  ExpectPlacedAndDropped(other_);
   // No partial copy is left under a hidden name.
   for (const auto& item : fs::recursive_directory_iterator(other_))
     EXPECT_EQ(item.path().filename().string().find(".ostrivan-partial"), std::string::npos) << item.path();
